When the client has no folder for its records file, which an installed program runs into when its data folder cannot be made, choosing an earlier game shows nothing of that game. The settlement window simply keeps what it held before, so the player may take another game's result for the chosen one. Games settled in this sitting should be viewable again in that situation too, just as they already are when the file has lost them. Saving should still report that no file was written, and a game that was never saved should still leave the window untouched.

The records of settled games live in two places: the records file and `c.results.savedGames`, a packed copy in memory. The memory copy exists so that a game can still be shown when the file cannot supply it. Both routines defeat it in one case, though. `SaveGameRecord` begins with `if (RecordsFilePath(c).empty()) return false;`, so it leaves before it collects the keys and before it stores the packed copy. `LoadGameRecord` returns on the same condition, so it would not look in memory even if a copy were there.

An empty path is a real state. `RecordsFilePath` returns an empty string when `services.files.data` is empty, and the declaration of `ProgramFiles` says that `data` is empty when the table may write nowhere, for example when an installed program's data folder cannot be made. An unwritable folder is already covered by the memory copy, while having no folder at all is not. From the player's side the two situations are the same, so they should behave the same.

Take an empty `data` and two settled games, where game 1 has the name "A" at position 0 and game 2 has "B". At present `SaveGameRecord(c, 1)` and `SaveGameRecord(c, 2)` both return false and `savedGames` stays empty. `LoadGameRecord(c, 1)` then returns on its first line, and `ID[0]` still reads "B" if game 2 was the last one shown. With the change both saves still return false, but `savedGames` holds entries 1 and 2, and `LoadGameRecord(c, 1)` sets the caption to "A" and fills the lists from the packed copy of game 1.

In `SaveGameRecord` the path check only has to move below `c.results.savedGames[n] = Pack(keys);`. The result stays false without a folder, because the declared meaning of false is that the file could not be written, and that remains true. The `classIniFile` object is needed only for `DelIniSec` and `WriteIniKeys`, so I create it after the check, and no file operation is attempted with an empty name. When there is a folder, the keys, the clearing of the old section and the single rewrite stay as they are.

Loading needs more care, because there are now three situations: a file that has the game, a file that lacks it while memory has it, and no file at all. I could leave the early return out and let `IniSnapshot` open an empty file name, since a missing file gives empty values. That relies on how an empty name is handled, and it would also let a game that was never saved blank the captions. I prefer a small `SavedGame` class beside `Unpack` that decides the source once. It holds an optional snapshot and an optional unpacked copy, and its `Get` reads from whichever applies.

The rule for a lost game is unchanged: the memory copy is used when the file has no value for `CountKey(0)`. The only addition is that it is also used when there is no snapshot. If a file holds the game, the file still wins, so a file altered on disk is read as it is now. `IniSnapshot` cannot be copied, so the optional is filled with `emplace`, which needs the `<optional>` header.

`HasSource` keeps the old early return where it still belongs. With an empty path and no kept copy, for instance `LoadGameRecord(c, 9)` when game 9 was never saved, both optionals are empty and the window is left alone. With a folder there is always a snapshot, so an unknown game goes on through the same steps as today. Game 0 still does nothing. The rest of `LoadGameRecord` can keep calling `get`, which now forwards to the object.

A test should clear `services.files.data`, save two games with different names and line counts, and check that both saves return false. It should then load the first game and compare the names and `State` lines with what was saved, and load an unsaved number and see no change. Leaving the table probably clears `savedGames` whether or not there is a path, since the header promises that the memory copies are deleted then. That is worth confirming in the same test, because copies now exist in this case too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +107,38 @@
   return out;
 }
 
+// One game to read by key: from the records file, or from the copy kept in
+// memory when there is no folder for the file or the file lost the game (a
+// directory or an unwritable folder in its place, a file removed meanwhile).
+class SavedGame {
+ public:
+  SavedGame(const Client& c, int n) : section_(SectionName(n)) {
+    if (!RecordsFilePath(c).empty()) file_.emplace(RecordsFile(c));
+    const auto kept = c.results.savedGames.find(n);
+    if (kept == c.results.savedGames.end()) return;
+    // Every saved game has the count of State(0); without it the file does
+    // not hold the game.
+    if (!file_ || file_->GetIniKey(section_, CountKey(0)).empty()) memory_ = Unpack(kept->second);
+  }
+
+  // False when there is neither a file to look in nor a copy.
+  bool HasSource() const { return file_ || memory_; }
+
+  std::string Get(const std::string& key) const {
+    if (!memory_) return file_ ? file_->GetIniKey(section_, key) : "";
+    const auto v = memory_->find(key);
+    return v == memory_->end() ? "" : v->second;
+  }
+
+ private:
+  std::string section_;
+  std::optional<platform::IniSnapshot> file_;
+  std::optional<std::map<std::string, std::string>> memory_;
+};
+
 }  // namespace
 
 bool SaveGameRecord(Client& c, int n) {
-  if (RecordsFilePath(c).empty()) return false;
-  platform::classIniFile ini = RecordsFile(c);
   const std::string section = SectionName(n);
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < 4; ++i) {
@@ -128,6 +156,9 @@
   for (int k = 0; k < 3; ++k)
     keys.emplace_back(ForeColorKey(k), std::to_string(c.Score.State[k]->ForeColor()));
   c.results.savedGames[n] = Pack(keys);
+  // Without a folder for the file, the copy in memory is all there is.
+  if (RecordsFilePath(c).empty()) return false;
+  platform::classIniFile ini = RecordsFile(c);
   // A file left behind by an earlier run may hold this game number already;
   // its lines must not outlive the new content. The keys then go in with one
   // rewrite of the file, not one per key.
@@ -136,21 +167,11 @@
 }
 
 void LoadGameRecord(Client& c, int n) {
-  if (n == 0 || RecordsFilePath(c).empty()) return;
-  const platform::IniSnapshot ini(RecordsFile(c));
-  const std::string section = SectionName(n);
-  // Every saved game has the count of State(0). Without it the file lost
-  // the game (a directory or an unwritable folder in its place, a file
-  // removed meanwhile): the copy kept in memory shows it instead of blank
-  // names.
-  const auto kept = c.results.savedGames.find(n);
-  const bool fromMemory = kept != c.results.savedGames.end() && ini.GetIniKey(section, CountKey(0)).empty();
-  const std::map<std::string, std::string> memory = fromMemory ? Unpack(kept->second) : decltype(memory){};
-  auto get = [&](const std::string& key) -> std::string {
-    if (!fromMemory) return ini.GetIniKey(section, key);
-    const auto v = memory.find(key);
-    return v == memory.end() ? "" : v->second;
-  };
+  if (n == 0) return;
+  const SavedGame game(c, n);
+  // Nowhere to read the game from: the window keeps its content.
+  if (!game.HasSource()) return;
+  auto get = [&](const std::string& key) { return game.Get(key); };
   for (int i = 0; i < 4; ++i) {
     c.Score.ID[i]->SetCaption(get(NameKey(i)));
     const std::string pic = get(PicIndexKey(i));
